SGifPlayer spells out the same frame rules in several methods. The timer id is a bare 1 in Start, Stop and OnTimer, the frame delay is turned into a timer interval in two places, and the test for a missing or empty animation is written differently in Start and OnTimer. SetAttribute and PlayGifFile also repeat how play begins for a new animation. Anyone changing one of these rules must find every copy. Please have each rule stated once and simplify the methods around it. Playback, sizes, events and the public interface must stay as they are.

The player is small, but its rules are scattered. Start calls SetTimer with id 1 and the delay of the current frame cast to UINT, and OnTimer contains the same call, character for character, after it advances frameIndex_. Stop kills timer 1, and OnTimer compares its id with 1. These four uses of the number must agree, yet nothing in the code ties them together. If one of them changed alone, Stop would kill the wrong timer or OnTimer would decline its own ticks.

The test for having something to play is also repeated. Start checks for a null ani_ or fewer than two frames, while OnTimer checks for a null ani_ or exactly zero frames. The thresholds differ for a good reason: Start asks whether there is anything to animate, and OnTimer only has to avoid a modulo by zero. What they share is the idea that a missing animation has no frames, and that is the part I want to write once. The two thresholds stay where they are.

The third repetition is in how a new animation takes over. Both SetAttribute and PlayGifFile set frameIndex_ to 0, then call RequestRelayout and then Start. The difference is that SetAttribute skips the last two calls while bLoading is set, but still resets the counter. So the shared piece is the relayout followed by Start, and the reset has to stay outside it. If I moved the reset into the shared piece, a skin set during loading would no longer reset the counter there.

The natural home for such helpers would be private methods, but that means declaring them in the class, and I want to keep the header out of this. Functions in an unnamed namespace at the top of the source file do the job. SetTimer, RequestRelayout and Start are public, so a free function can call them on a reference to the player. The members ani_, playing_ and frameIndex_ are protected, so the methods keep reading and writing them and pass in what a helper needs.

That gives a constant kFrameTimerId and four small functions. FindAnimatedSkin looks up a skin by name and answers null unless it is an SSkinAni, which replaces the long conditional expression in SetAttribute. CountFrames answers 0 for a null pointer. ArmFrameTimer reads the delay of a frame, calls SetTimer and answers whether that succeeded. RelayoutAndStart makes the two calls in the order both callers use today. Assigning the pointer from FindAnimatedSkin to ani_ still takes a reference, exactly as the present assignment does.

With CountFrames available, Start no longer needs its early return. It can decide once whether the animation has more than one frame, assign playing_ once, and repaint only when there is nothing to animate. The repaint must depend on the frame count and not on playing_. Today a failed SetTimer on a real animation leaves playing_ false without calling Invalidate, and testing playing_ would add a repaint in that case. The short-circuit also ensures that ani_ is dereferenced only when it is set.

One detail of Start deserves care because a refactor could easily alter it. When the frame count is below two, the present code clears playing_ and does not call KillTimer, even if a timer was armed earlier for another animation. Whether that should change is a separate question about behaviour, so I keep it. I do reword the comment: it says that the timer stays off, whereas what the code guarantees is that no timer is armed there.

In OnTimer I take the frame count into a local before the test and use it for both the zero check and the modulo. The count is now read even when the id belongs to another timer. That is a const query on the skin, so it should have no effect that a caller could notice. The re-arm ignores the result of SetTimer today and leaves playing_ alone. I keep that too, so the answer of ArmFrameTimer is deliberately unused there.

GetDesiredSize applies the same percentage formula to the width and to the height. I express it once as a local lambda, since no other method I am touching scales anything. The multiplication still comes before the integer division, so rounding is unchanged. A 40×30 skin at scale 150 gives 60×45 before and after, and at scale 33 it gives 13×9 both ways, because 1320 / 100 and 990 / 100 are truncated.

As an example of playback, take two frames with delays of 80 and 200. After PlayGifFile the present code has index 0 and calls SetTimer(1, 80). The first tick moves to index 1 and calls SetTimer(1, 200), and the second wraps to index 0 with 80 again. Under the new lines the id, indexes and delays are identical. With a single frame, Start leaves playing_ false and calls Invalidate once in both versions, and with a null ani_ it does the same.

Since nothing should change, the value of tests here is in pinning what could slip. The existing event test plays a GIF with PlayGifFile, calls Stop, and compares a pixel with the colour expected for GetCurrentFrame, so it covers loading, stepping and drawing together. Useful additions would be a one-frame animation that reports IsPlaying as false, a skin attribute naming something that is not an SSkinAni, and a desired size at a scale other than 100.

I leave the failure path of PlayGifFile alone. The explicit Release there occurs once and is easy to follow, so wrapping it in a smart pointer would be a matter of taste and not the removal of a repeated rule. Signatures, the order of calls in each method and the contents of EventGifFrame also stay as they are. The gain is that a later change to the timer interval or to how a new animation begins has a single place to go.

@@ -9,21 +9,47 @@
 
 namespace SOUI {
 
+namespace {
+
+// The id of the player's only timer.
+constexpr char kFrameTimerId = 1;
+
+// The skin of that name, or null when there is none or it is not an SSkinAni.
+SSkinAni* FindAnimatedSkin(const SStringW& name) {
+    ISkinObj* s = GETSKIN(name);
+    if (!s || !s->IsClass(SSkinAni::GetClassName())) return nullptr;
+    return static_cast<SSkinAni*>(s);
+}
+
+// A missing animation counts as one without frames.
+int CountFrames(const SSkinAni* ani) { return ani ? ani->GetFrameCount() : 0; }
+
+// Arms the frame timer with the delay of the given frame and answers whether SetTimer succeeded.
+bool ArmFrameTimer(SWindow& player, const SSkinAni& ani, int frame) {
+    const UINT delay = static_cast<UINT>(ani.GetFrameDelay(frame));
+    return player.SetTimer(kFrameTimerId, delay) != FALSE;
+}
+
+// Begins play of an animation that was just set. It may differ in size from the one before, so a
+// new layout is requested first.
+void RelayoutAndStart(SGifPlayer& player) {
+    player.RequestRelayout();
+    player.Start();
+}
+
+}  // namespace
+
 // Attribute names match without regard to case. A skin that is not an SSkinAni leaves ani_ null,
 // so no frames are drawn and Start arms no timer.
 HRESULT SGifPlayer::SetAttribute(const SStringW& nameIn, const SStringW& value, BOOL bLoading) {
     SStringW name = nameIn.Lowered();
     if (name == L"skin") {
         attrs_[name] = value;
-        ISkinObj* s = GETSKIN(value);
-        ani_ = s && s->IsClass(SSkinAni::GetClassName()) ? static_cast<SSkinAni*>(s) : nullptr;
+        ani_ = FindAnimatedSkin(value);
         frameIndex_ = 0;  // the frame counter lives in the player, not in the shared skin
         // While the layout is still loading, play is left to OnCreate, which starts it when
         // autostart is on.
-        if (!bLoading) {
-            RequestRelayout();
-            Start();
-        }
+        if (!bLoading) RelayoutAndStart(*this);
         return S_OK;
     }
     if (name == L"autostart") {
@@ -43,8 +69,7 @@
     }
     ani_.Attach(gif);
     frameIndex_ = 0;
-    RequestRelayout();
-    Start();
+    RelayoutAndStart(*this);
     return true;
 }
 
@@ -59,36 +84,34 @@
 }
 
 void SGifPlayer::Start() {
+    const bool animated = CountFrames(ani_) > 1;
+    // playing_ records whether the timer was armed. Stop relies on it to decide whether there is a
+    // timer to kill.
+    playing_ = animated && ArmFrameTimer(*this, *ani_, frameIndex_);
     // With fewer than two frames there is nothing to animate. One repaint shows the single frame,
-    // and the timer stays off.
-    if (!ani_ || ani_->GetFrameCount() < 2) {
-        playing_ = false;
-        Invalidate();
-        return;
-    }
-    // playing_ records whether SetTimer succeeded. Stop relies on it to decide whether there is a
-    // timer to kill.
-    playing_ = SetTimer(1, static_cast<UINT>(ani_->GetFrameDelay(frameIndex_)));
+    // and no timer is armed.
+    if (!animated) Invalidate();
 }
 
 void SGifPlayer::Stop() {
-    if (playing_) KillTimer(1);
+    if (playing_) KillTimer(kFrameTimerId);
     playing_ = false;
 }
 
 int SGifPlayer::GetCurrentFrame() const { return frameIndex_; }
 
 void SGifPlayer::OnTimer(char id) {
-    // Timers other than id 1 are passed on unhandled.
-    if (id != 1 || !ani_ || ani_->GetFrameCount() == 0) {
+    const int count = CountFrames(ani_);
+    // Other timers are passed on unhandled, and so is a tick when there are no frames.
+    if (id != kFrameTimerId || count == 0) {
         SetMsgHandled(FALSE);
         return;
     }
     // The counter wraps: with 5 frames, index 4 goes to 0. The timer is armed again with the new
     // frame's delay, so frames can last for different times.
-    frameIndex_ = (frameIndex_ + 1) % ani_->GetFrameCount();
+    frameIndex_ = (frameIndex_ + 1) % count;
     Invalidate();
-    SetTimer(1, static_cast<UINT>(ani_->GetFrameDelay(frameIndex_)));
+    ArmFrameTimer(*this, *ani_, frameIndex_);
     EventGifFrame evt(this);
     evt.iFrame = frameIndex_;
     evt.bubbleUp = false;
@@ -103,9 +126,10 @@
 
 CSize SGifPlayer::GetDesiredSize(int nParentWid, int nParentHei) {
     if (!ani_) return SWindow::GetDesiredSize(nParentWid, nParentHei);
-    CSize s = ani_->GetSkinSize();
     // scale_ is a percentage: a 40×30 skin at scale 150 asks for 60×45.
-    return CSize(s.cx * scale_ / 100, s.cy * scale_ / 100);
+    const auto scaled = [this](int px) { return px * scale_ / 100; };
+    const CSize s = ani_->GetSkinSize();
+    return CSize(scaled(s.cx), scaled(s.cy));
 }
 
 void SGifPlayer::OnPaint(IRenderTarget* rt) {
